A Lines property is documented as stored in a JSON array of strings, with any other value taken as a single line. Today an array holding something else, such as [2024], comes back as an empty line. The text is lost, and the next save writes that loss to the file. Such a value should come back unchanged as one line. While there, rework the conversion of values to and from their stored text, so that the rules for text, Boolean and lines properties sit side by side instead of being spread over storing and restoring. Stored forms must not change.

The conversion between a property value and its stored text is split today. FormStorage::store holds one switch over PropertyKind that produces text, and FormStorage::restore holds another that consumes it. Each switch also carries the loop, the bag access and the ini access, so the conversion rules are buried in code that does something else.

The actual defect is in decodeLines. It rejects text that does not parse and documents that are not arrays, and in both cases it returns the whole value as one line. Once the text is an array, however, it calls toString on every item without checking the item's type. QJsonValue::toString gives an empty string for a number, a boolean, a null or a nested array, so whatever that item held disappears.

This contradicts the class's own documented format, which says that lines are a JSON array of strings and that a value which is not such an array is taken as a single line. An array with a number in it is not an array of strings, so it belongs in the single-line case. The current comment above decodeLines describes the empty lines as expected behaviour, so that comment has to change together with the code.

Take the stored value [2024] for smtpMailBody.Lines. It parses without an error and it is an array, so the present loop appends one empty string, and the bag receives a list with a single empty line. If the window is then saved, encodeLines writes [""] and the original text is gone from the file as well. With a type check in the loop, decodeLines returns a list whose single item is [2024], and the next store writes ["[2024]"], which reads back as the same line.

A mixed array shows the other half of the decision. For ["a",2] the present code gives two lines, "a" and an empty one. I want the result to be one line holding ["a",2] exactly as it stands. Keeping "a" and converting the number to text would be possible, but it would guess at the meaning of a value that store never produces, and it would disagree with the documented rule. Returning the whole value loses nothing and treats every foreign array alike.

Such values are probably rare, because store writes Lines properties through encodeLines, and encodeLines builds its array from a QStringList. They can come from a file edited by hand, or from a plain line of text that happens to be valid JSON. Text such as [draft] is already safe, since it does not parse. It is hard to justify that [draft] survives while [2024] does not.

The check goes inside the existing loop, and the function returns {value} as soon as it meets an item that is not a string. That is the same result the function already uses for text that is not an array, so callers get no new kind of answer. A separate pass over the array before collecting the lines would work too, but it would walk the items twice for no gain. An empty array never enters the loop body, so [] still gives no lines, and [""] still gives one empty line.

For the rework I want two file-local functions next to asText: encodeValue, which takes a kind and a value and returns text, and decodeValue, which takes a kind and text and returns a value if there is one. With the two directions side by side, a reader can compare what is written for a kind with what is accepted for it. They belong in the anonymous namespace, because neither window that uses this storage needs them and the class interface can stay as it is.

I considered putting the conversions on StoredProperty, since it already carries the kind. That would mean new declarations in the header for something only store and restore use. I also considered a table of function pointers indexed by kind, but three kinds do not need one, and a switch lets the compiler warn when a new enumerator is not handled. Two switches therefore remain, but each of them does only conversion.

The result of decodeValue has to be optional because of Boolean. At present restore does not call setProperty when decodeBoolean returns nothing, so the property keeps its value. decodeValue must report that case as the absence of a value, not as false, and restore must set the property only when a value came back. Text and Lines always produce a value, so restore sets them whenever the key is present, as it does now.

The encoding side has fallbacks that need to survive the move. A Boolean property whose value is not a bool goes through asText and decodeBoolean, so "yes" stores TRUE and "maybe" stores FALSE. A Lines property that holds a string or a flag is stored as an array with one line. Storing FALSE for an unknown word is debatable, but it is the present result and has no part in the lines defect, so I keep it and carry its explanation over to encodeValue.

The choice between kTrue and kFalse is also written out in asText and again in store, although encodeBoolean already makes it. I let asText and encodeValue call encodeBoolean, so the stored word for a flag is decided in one function. The output is identical, TRUE or FALSE. Calling the static members from the anonymous namespace is fine, because the class declares them before these functions are compiled.

After that, store is a loop that writes encodeValue's result under keyFor(p.name), and restore is a loop that skips missing keys, reads the text and passes it to decodeValue. Order and keys stay the same, and every property is still read from the bag once and written once. The opening comment describes how store and restore convert, so it should name the new pair instead.

The tests should pin down decodeLines first: [2024] and ["a",2] each give a one-item list holding the exact text, while [] gives an empty list and ["a",""] gives two lines. A second test should restore [2024] from an IniFile into a bag, store it again and restore once more, expecting the same single line both times. For the rework, it is worth checking that a Boolean property holding "maybe" stores FALSE, and that restoring the word "maybe" leaves the bag's value as it was, because those two outcomes differ and are easy to merge by mistake.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed list of "Component.Property" values from a PropertyBag in one ini section and puts
- * them back. Each StoredProperty's kind picks the text form. store reads every listed property,
- * turns it into text (plain text, the TRUE/FALSE words or a JSON array of lines) and writes it
- * under the key from keyFor. restore reads back only the keys that are present and converts each
- * one back by the same kind. store and restore work only on an IniFile in memory; storeToFile and
+ * them back. Each StoredProperty's kind picks the text form: encodeValue turns a value into text
+ * (plain text, the TRUE/FALSE words or a JSON array of lines) and decodeValue turns it back. store
+ * writes every listed property under the key from keyFor. restore reads back only the keys that
+ * are present. store and restore work only on an IniFile in memory; storeToFile and
  * restoreFromFile wrap them around an IniFile opened on a file name, and only storeToFile saves.
  */
 #include "platform/formstorage/formstorage.h"
@@ -30,9 +30,48 @@
         return *text;
     }
     if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? kTrue : kFalse;
+        return FormStorage::encodeBoolean(*flag);
     }
     return std::get<QStringList>(value).join(u'\n');
+}
+
+// The stored text of a value, in the form its property's kind asks for. A value that does not hold
+// the alternative of its kind goes through asText first, so every value has a stored form.
+QString encodeValue(PropertyKind kind, const PropertyValue& value) {
+    switch (kind) {
+        case PropertyKind::Text:
+            break;
+        case PropertyKind::Boolean: {
+            const auto* flag = std::get_if<bool>(&value);
+            // Text is parsed: "yes" stores TRUE, while an unrecognised word such as "maybe" stores
+            // FALSE instead of being skipped.
+            return FormStorage::encodeBoolean(
+                flag ? *flag : FormStorage::decodeBoolean(asText(value)).value_or(false));
+        }
+        case PropertyKind::Lines: {
+            const auto* lines = std::get_if<QStringList>(&value);
+            // Plain text or a flag becomes a one-line array, so decodeLines returns that line.
+            return FormStorage::encodeLines(lines ? *lines : QStringList{asText(value)});
+        }
+    }
+    return asText(value);
+}
+
+// The way back from encodeValue. Nothing comes back when the text has no meaning for the kind,
+// which only happens for an unknown Boolean word.
+std::optional<PropertyValue> decodeValue(PropertyKind kind, const QString& text) {
+    switch (kind) {
+        case PropertyKind::Text:
+            break;
+        case PropertyKind::Boolean:
+            if (const auto flag = FormStorage::decodeBoolean(text)) {
+                return PropertyValue(*flag);
+            }
+            return std::nullopt;
+        case PropertyKind::Lines:
+            return PropertyValue(FormStorage::decodeLines(text));
+    }
+    return PropertyValue(text);
 }
 
 }  // namespace
@@ -89,9 +128,9 @@
         QJsonDocument(QJsonArray::fromStringList(lines)).toJson(QJsonDocument::Compact));
 }
 
-// Any text that does not parse as a JSON array comes back as a one-item list holding the text
-// unchanged. Items that are not strings become empty lines, because QJsonValue::toString gives an
-// empty string for them.
+// Only a JSON array of strings counts as a list of lines. Any other text, including an array with
+// a number or another non-string item, comes back as a one-item list holding the text unchanged;
+// QJsonValue::toString would give an empty string for such an item and lose what it held.
 QStringList FormStorage::decodeLines(const QString& value) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8(), &error);
@@ -100,6 +139,9 @@
     }
     QStringList lines;
     for (const QJsonValue& v : doc.array()) {
+        if (!v.isString()) {
+            return {value};
+        }
         lines.append(v.toString());
     }
     return lines;
@@ -109,29 +151,7 @@
 // text, so their key is written empty (or FALSE, or [""]).
 void FormStorage::store(const PropertyBag& bag, inifile::IniFile& ini) const {
     for (const StoredProperty& p : m_properties) {
-        const PropertyValue value = bag.property(p.name);
-        QString text;
-        switch (p.kind) {
-            case PropertyKind::Text:
-                text = asText(value);
-                break;
-            case PropertyKind::Boolean: {
-                const auto* flag = std::get_if<bool>(&value);
-                // A Boolean property that holds text is parsed: "yes" stores TRUE, while an
-                // unrecognised word such as "maybe" stores FALSE instead of being skipped.
-                const bool on = flag ? *flag : decodeBoolean(asText(value)).value_or(false);
-                text = on ? kTrue : kFalse;
-                break;
-            }
-            case PropertyKind::Lines: {
-                const auto* lines = std::get_if<QStringList>(&value);
-                // A Lines property that holds plain text or a flag is stored as a one-line array,
-                // so decodeLines returns the same single line.
-                text = encodeLines(lines ? *lines : QStringList{asText(value)});
-                break;
-            }
-        }
-        ini.writeString(m_section, keyFor(p.name), text);
+        ini.writeString(m_section, keyFor(p.name), encodeValue(p.kind, bag.property(p.name)));
     }
 }
 
@@ -144,18 +164,8 @@
             continue;
         }
         const QString text = ini.readString(m_section, key, QString());
-        switch (p.kind) {
-            case PropertyKind::Text:
-                bag.setProperty(p.name, text);
-                break;
-            case PropertyKind::Boolean:
-                if (const auto flag = decodeBoolean(text)) {
-                    bag.setProperty(p.name, *flag);
-                }
-                break;
-            case PropertyKind::Lines:
-                bag.setProperty(p.name, decodeLines(text));
-                break;
+        if (const auto value = decodeValue(p.kind, text)) {
+            bag.setProperty(p.name, *value);
         }
     }
 }
